Some column reads cannot be told apart from real data when they go wrong. Reading an optional integer or text from a column number the statement does not have answers "no value", and copying such a column into another statement binds NULL. Text or a blob that the library cannot hand over for lack of memory comes back empty. Callers may then store or act on values that were never in the database. A wrong column number should be an unexpected error in these cases, and lost memory should carry SQLite's out-of-memory code. Genuine NULLs, empty texts and empty blobs must read as they do today.

The readers of `Statement` are meant to be strict: they look at the storage class first and refuse a value of another class instead of letting SQLite convert it. That strictness has two holes, and both have the same shape. The library signals trouble by answering something that looks like ordinary data, NULL in one case and a null pointer in the other, and the present code takes that answer at face value.

The first hole is the column number. `optionalInt64` and `optionalText` call `column_type` and return an empty optional as soon as it says `SQLITE_NULL`. SQLite documents the result for a column index out of range as undefined, and in practice the library answers as if the column were NULL. A mistake in the calling code therefore arrives as a perfectly plausible "no value".

`bindColumnOf` has the same weakness on the writing side, and there it matters more. It passes whatever `column_value` gives straight to `bind_value`. For a column the source statement does not have, that is a NULL value, so the bind succeeds and the target row is written without the data. The table rebuild copies rows this way, including with a position computed from a search in a list of column names, so a wrong number there would quietly lose stored values.

The second hole is memory. `textView` turns a null pointer from `column_text` into an empty `std::string_view`, which then passes the UTF-8 check and is returned as a success. But the storage class has already been found to be `SQLITE_TEXT` at that point, and SQLite gives a valid pointer even for an empty text. A null pointer can only mean that the library could not allocate what it needed, so the reader reports an empty title or name where it should report a failure.

`blob` mixes the two meanings in one condition: `data == nullptr || size <= 0` returns an empty vector. For a blob of no length the null pointer is normal and the empty vector is right. For a blob that has a length, a null pointer is a failure, and the present condition hides it.

For the column number I want one check that everything goes through, so I put a small `hasColumn` beside `bound` and build `storageClass` on it. `bound` already treats a parameter number that does not exist as a mistake in the calling code and answers `DbError::unexpected()`. A column number that does not exist is the same kind of mistake, so it gets the same answer.

I considered recognising the bad index from the connection's error code after `column_type` has answered NULL. I prefer not to, because that code belongs to the connection and not to this statement. A range error left by another statement between the step and the read could make a genuine NULL look like a failure. Comparing with `column_count` depends only on the statement itself, and that function is already in use in this class.

With `storageClass` in place, the strict readers need only "the class is this one or fail", which becomes `expectClass`. The two optional readers share a second form, `unlessNull`: an error for a bad column, an empty optional for NULL, and otherwise the result of the ordinary reader. That also removes two copies of the same unwrapping code. The explanation of why the class is asked before the value moves to `expectClass`, because it now holds for every reader that uses it.

Take a query with three columns, numbered 0 to 2, standing on a row. Today `optionalText(3)` sees `SQLITE_NULL` and returns an empty optional. With the check, 3 is not below the column count of 3, so it returns `DbError::unexpected()`. `bindColumnOf(1, rows, 3)` today binds NULL to parameter 1 and succeeds; afterwards it fails and leaves parameter 1 as it was. If column 2 really holds NULL, `optionalText(2)` gives an empty optional both before and after.

The strict readers do not change their answer for a bad column number. `int64(3)` on that query already fails today, because `SQLITE_NULL` is not `SQLITE_INTEGER`, and the error is the same `unexpected`. `boolean` and `uint32` build on `int64` and so keep their behaviour as well. What changes is that the refusal no longer relies on what the library happens to say about a column that is not there.

For lost memory the error should be a code and not `unexpected`, since it is a state of the library and not a misuse. I return `DbError::fromCode(SQLITE_NOMEM)` directly. In `textView` this needs no further evidence than the null pointer, and the check goes before `column_bytes`, because there is nothing left to measure. The order of text first and size second has to stay for the good case, so that the size belongs to the UTF-8 form.

The blob reader needs the opposite order. If expanding the value fails, the library may well leave the column as NULL, and a size asked afterwards would then be 0, which is exactly the size of a genuine empty blob. A value already known to be a BLOB needs no conversion for its size, so I can ask `column_bytes` first. A size of 0 then returns an empty vector without fetching a pointer at all. For a value such as `zeroblob(16)`, the size is 16, and a null pointer after that gives `SQLITE_NOMEM`, where today it gives an empty vector.

Callers notice the difference only where they were being misled. One that reads an optional column by a wrong number now gets an error instead of "no value", and the same goes for a copy from a wrong column. No signature changes, and the comment at the top of the file has to describe the two new failures. I should still check that no existing call depends on an optional read past the last column, though that would probably be a bug in its own right.

Tests can pin the column cases with an in-memory database. Optional reads at -1 and at the column count should fail with `Kind::unexpected`, and so should `bindColumnOf` with those numbers, while a stored NULL still reads as an empty optional and still copies as NULL. An empty text and an empty blob should still read as empty values. The memory cases need a function table or allocator that fails on demand, so they are harder to reach. If a test can substitute one, it should expect `Kind::code` with `SQLITE_NOMEM` from the text reader and from the blob reader.

@@ -2,9 +2,11 @@
  * Binds parameters to one prepared SQLite statement, steps it and reads its columns, calling the
  * library through the table that loadedSqlcipher() gives. Failures come back as DbError values:
  * bind codes pass through bound(), a failed step carries the connection's extended code, and a
- * column of the wrong storage class is unexpected. A caller binds, steps until a row is ready,
- * reads that row, and resets before the next use, because SQLite refuses new bindings on a
- * statement in the middle of a run. The narrower readers, such as boolean and uint32, build on
+ * column of the wrong storage class is unexpected. So is a column number that the statement does
+ * not have, which the library itself would pass off as NULL. A text or blob that the library has
+ * no memory to hand over is SQLITE_NOMEM and not an empty value. A caller binds, steps until a row
+ * is ready, reads that row, and resets before the next use, because SQLite refuses new bindings on
+ * a statement in the middle of a run. The narrower readers, such as boolean and uint32, build on
  * int64 and add their own range check.
  */
 #include "core/store/sql/Statement.hpp"
@@ -25,6 +27,42 @@
   if (rc == SQLITE_OK) return {};
   if (rc == SQLITE_RANGE) return std::unexpected(DbError::unexpected());
   return std::unexpected(DbError::fromCode(rc));
+}
+
+// Whether the rows of a statement have a column with that number. The library does not refuse a
+// wrong number: it answers as if the column held NULL, and an optional reader or a copy of the
+// column would take that for data.
+bool hasColumn(sqlite3_stmt* stmt, int column) {
+  return column >= 0 && column < loadedSqlcipher().column_count(stmt);
+}
+
+// The storage class of a column in the current row. A column number out of range is a mistake in
+// the calling code, just as a parameter number is, and becomes unexpected too.
+Result<int> storageClass(sqlite3_stmt* stmt, int column) {
+  if (!hasColumn(stmt, column)) return std::unexpected(DbError::unexpected());
+  return loadedSqlcipher().column_type(stmt, column);
+}
+
+// Succeeds when the column holds a value of the wanted storage class. The readers ask this before
+// they fetch the value because SQLite converts silently on reading: NULL or the text "abc" would
+// come out as the integer 0.
+Result<void> expectClass(sqlite3_stmt* stmt, int column, int wanted) {
+  const auto found = storageClass(stmt, column);
+  if (!found) return std::unexpected(found.error());
+  if (*found != wanted) return std::unexpected(DbError::unexpected());
+  return {};
+}
+
+// Gives an empty optional for NULL and otherwise what `read` answers for the column. `read` is one
+// of the strict readers, so a value of the wrong storage class is still refused.
+template <class T, class Read>
+Result<std::optional<T>> unlessNull(sqlite3_stmt* stmt, int column, Read read) {
+  const auto found = storageClass(stmt, column);
+  if (!found) return std::unexpected(found.error());
+  if (*found == SQLITE_NULL) return std::optional<T>();
+  Result<T> value = read(column);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -77,8 +115,10 @@
 Result<void> Statement::bindNull(int index) { return bound(loadedSqlcipher().bind_null(stmt_, index)); }
 
 // The other statement must be standing on a row. The library copies the value, so that statement
-// may step on afterwards.
+// may step on afterwards. A column that the other statement does not have is refused, because the
+// library would bind NULL in its place and the copied row would lose a value unnoticed.
 Result<void> Statement::bindColumnOf(int index, const Statement& from, int column) {
+  if (!hasColumn(from.stmt_, column)) return std::unexpected(DbError::unexpected());
   return bound(loadedSqlcipher().bind_value(stmt_, index, loadedSqlcipher().column_value(from.stmt_, column)));
 }
 
@@ -105,33 +145,30 @@
 }
 
 Result<std::int64_t> Statement::int64(int column) const {
-  // The type is asked before the value because SQLite converts silently on reading: NULL or the
-  // text "abc" would come out as 0.
-  if (loadedSqlcipher().column_type(stmt_, column) != SQLITE_INTEGER) return std::unexpected(DbError::unexpected());
+  if (auto held = expectClass(stmt_, column, SQLITE_INTEGER); !held) return std::unexpected(held.error());
   return static_cast<std::int64_t>(loadedSqlcipher().column_int64(stmt_, column));
 }
 
 Result<std::optional<std::int64_t>> Statement::optionalInt64(int column) const {
-  if (loadedSqlcipher().column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>();
-  auto value = int64(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::int64_t>(*value);
+  return unlessNull<std::int64_t>(stmt_, column, [this](int at) { return int64(at); });
 }
 
 Result<double> Statement::real(int column) const {
   // An integer is refused as well: a stored 1 is not read as 1.0.
-  if (loadedSqlcipher().column_type(stmt_, column) != SQLITE_FLOAT) return std::unexpected(DbError::unexpected());
+  if (auto held = expectClass(stmt_, column, SQLITE_FLOAT); !held) return std::unexpected(held.error());
   return loadedSqlcipher().column_double(stmt_, column);
 }
 
 Result<std::string_view> Statement::textView(int column) const {
-  if (loadedSqlcipher().column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(DbError::unexpected());
+  if (auto held = expectClass(stmt_, column, SQLITE_TEXT); !held) return std::unexpected(held.error());
   // The text is fetched before its size, so that column_bytes counts the bytes of the UTF-8 form
   // just returned.
   const auto* data = reinterpret_cast<const char*>(loadedSqlcipher().column_text(stmt_, column));
+  // Even an empty text has a pointer, so a null one means that the library had no memory for the
+  // text. An empty view would pass that failure off as a stored value.
+  if (data == nullptr) return std::unexpected(DbError::fromCode(SQLITE_NOMEM));
   const int size = loadedSqlcipher().column_bytes(stmt_, column);
-  const std::string_view value =
-      data == nullptr ? std::string_view() : std::string_view(data, static_cast<std::size_t>(size));
+  const std::string_view value(data, static_cast<std::size_t>(size));
   // SQLite stores text without checking its encoding, so a TEXT value can hold malformed bytes and
   // is checked here.
   if (!velmora_interface::utf8::isValid(value)) return std::unexpected(DbError::unexpected());
@@ -145,19 +182,20 @@
 }
 
 Result<std::optional<std::string>> Statement::optionalText(int column) const {
-  if (loadedSqlcipher().column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
-  auto value = text(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string>(std::move(*value));
+  return unlessNull<std::string>(stmt_, column, [this](int at) { return text(at); });
 }
 
 Result<std::vector<std::uint8_t>> Statement::blob(int column) const {
-  if (loadedSqlcipher().column_type(stmt_, column) != SQLITE_BLOB) return std::unexpected(DbError::unexpected());
-  const auto* data = static_cast<const std::uint8_t*>(loadedSqlcipher().column_blob(stmt_, column));
+  if (auto held = expectClass(stmt_, column, SQLITE_BLOB); !held) return std::unexpected(held.error());
+  // The size is asked before the bytes, unlike for a text: a blob needs no conversion that could
+  // change it, and after a failed fetch the library may answer 0 for a blob that has a length.
   const int size = loadedSqlcipher().column_bytes(stmt_, column);
   // The library gives a null pointer for a blob of no length, which is read as an empty vector and
   // not as an error.
-  if (data == nullptr || size <= 0) return std::vector<std::uint8_t>();
+  if (size <= 0) return std::vector<std::uint8_t>();
+  const auto* data = static_cast<const std::uint8_t*>(loadedSqlcipher().column_blob(stmt_, column));
+  // With a length known, a null pointer can only mean that the library had no memory for the bytes.
+  if (data == nullptr) return std::unexpected(DbError::fromCode(SQLITE_NOMEM));
   return std::vector<std::uint8_t>(data, data + size);
 }
 
